Stack traces printed by the compiler sanitizers are ordinary lines to the log classifier. A frame such as `#0 0x4f1b2a in main /tmp/uaf.c:9:10`, or one that gives only a module offset like `(a.out+0x4a1f)`, does not open a trace, and the closing `SUMMARY: AddressSanitizer: ...` line is not a summary line. The lines that locate a memory bug or data race are therefore easily dropped. Such frames should count as native frames, and the headings that introduce a report's further stacks should continue the open trace. Numbered lines without an address or module offset, such as `#12 fix typo`, must stay ordinary.

The classifier decides per line whether it belongs to a stack trace and whether it is a summary line, and `log_line_score` takes both answers. A sanitizer report is made almost entirely of lines that should get one of the two, yet its frames and its closing line get neither. That is the gap I want to close, inside the existing `TraceKind::NativeFrame`, because the enum is declared in the header and has no other suitable member.

For native frames, `trace_start_kind` currently knows one shape: digits at the start of the trimmed line, a colon, optional spaces, then `0x` and a hexadecimal digit. Take `    #0 0x4f1b2a in main /tmp/uaf.c:9:10`. After trimming, the first byte is `#`, which has no case of its own, so the line reaches the default. There `digit_run(t, 0)` is 0, the `digits > 0` test fails, and the result is `std::nullopt`. With the new code the same line enters a `#` case, the digit run after the `#` is 1, a space follows, the rest starts with an address, and the result is `TraceKind::NativeFrame`.

Not all sanitizer frames carry an address right after the number. A data race report prints frames like `#0 worker /tmp/race.c:7:3 (a.out+0x4a1f)`, where the only machine-level part is the offset in the brackets. I therefore accept either an address directly after the number and its spaces, or a `+0x`, at least one hexadecimal digit and a closing bracket somewhere in the rest. I do not require the bracket to end the line, because some toolchains append a build identifier in a second pair of brackets, and a trailing `\r` would defeat such a test as well.

The obvious shortcut would be to accept any `#` followed by digits. I reject it because CI logs are full of such lines that are not frames: issue references like `#12 fix typo`, and container build output that prefixes each line with a step number, as in `#5 0.123 installing`. The second is instructive, since what follows the number begins with `0`, but the next byte is `.` and not `x`. `starts_with_address` says no, `has_module_offset` finds no `+0x`, and the line stays ordinary.

Opening the trace is only half of it. The `NativeFrame` case in `continues_trace` currently returns true only when `t` is non-empty and starts with a digit. If I taught only `trace_start_kind` about `#` frames, frame `#1` would end the trace that frame `#0` had opened and then probably open another one of its own. Each frame would be marked, but a stack of ten frames would look like ten traces. The default `max_traces` is 3, so that budget could be spent on a few frames of a single stack. The continuation rule therefore has to accept the same frames, and I use the same predicate in both places so they cannot disagree.

The next break comes between the stacks of one report. A use-after-free report shows the bad access, then `freed by thread T0 here:` with a second stack, then `previously allocated by thread T0 here:` with a third. They describe one bug and are useful together. `continues_trace` already returns true for an empty line, and a line like `0x602000000010 is located 0 bytes inside of ...` starts with a digit, so it continues as well. The heading is what cuts the report apart, so I let a short set of known headings continue a native trace.

I keep that set narrow. A heading must begin with one of the phrases in `kReportHeadings` and, after `text::trim_end`, end with a colon. The colon matters most for `Thread T`, which is meant for `Thread T1 created by T0 here:` but would otherwise also match `Thread Timer started`. An ordinary line with that prefix and a final colon directly after a native trace would still be absorbed, which seems rare enough to accept. The headings never open a trace on their own; they are consulted only while a native one is open.

A line introducing a separate leak, such as `Direct leak of 40 byte(s) in 1 object(s) allocated from:`, is deliberately not in the set. Each leak is a finding of its own, so its stack should be a new trace. The default `max_trace_lines` of 20 presumably bounds a joined report as it bounds any other trace. If that limit falls in the middle of a report, the next `#` frame can open a new trace, because the start test accepts every frame number and not just `#0`.

Because the kind is shared, a trace opened by a line like `0: 0x55d0` will also accept `#` frames and these headings. I see no harm in that: both shapes are native stacks, and a mixture in one log is still stack output. In the other direction, a trace opened by a `#` frame inherits the existing rule that a line starting with a digit continues. A line starting with a date right after a sanitizer stack is thus marked as part of it, as it already is after a colon-style frame. Tightening that rule would change results for existing logs and is a separate question.

The last piece is the closing line, `SUMMARY: AddressSanitizer: heap-use-after-free /tmp/uaf.c:9:10 in main`. It names the error and its location in one line, so it is the best single line of the report. `kSummaryStarts` holds `TOTAL`, `Total` and `Summary`, and the comparison is case-sensitive, so the upper-case form does not match. It does not match `kBuildStarts` either, and `is_summary_line` ends in false. With the new predicate it returns true.

I could simply add `SUMMARY` to `kSummaryStarts`, but that would turn every line starting with that word into a summary line, which is a broader change than this need justifies. `is_report_summary` instead asks for `SUMMARY: ` at the start and `Sanitizer: ` somewhere in the line. That covers the address, thread, leak and undefined-behaviour variants by their common suffix, while a plain `SUMMARY: 3 modules` keeps its present answer.

There is a detail in the first-byte table. `is_summary_line` rejects a line early when `kSummaryWordFirstByte` has no entry for its first byte. `S` is already marked today through `Summary` and the suite prefixes, so the new test would be reached anyway. I still mark the first byte of `kReportSummaryStart` there, because the table should follow from the words it guards and not depend on another list happening to share a letter.

I also move the existing colon-style test into a helper of its own, `is_colon_frame`, next to the `#` form, so both share `skip_spaces` and `starts_with_address`. Its conditions stay the same: a non-empty digit run, a colon, any number of spaces, and `0x` followed by a hexadecimal digit that lies within the line. `0: 0x` with nothing after it is still refused, since `starts_with_address` needs more than two bytes. The switch in `trace_start_kind` then returns from its default directly. The extra cost is small, because the search for an offset runs only on lines with a `#`, a number and a space.

Tests should pin both frame forms as `NativeFrame`, with and without leading spaces, and pin `#12 fix typo`, `#5 0.123 installing`, `# 0x4f`, `#0` and `#0 0x` as no start. The offset form deserves `(a.out+0x)` as a refusal and a trailing build identifier as an acceptance. A classification test should feed two stacks joined by an empty line and `freed by thread T0 here:` and expect every line to be in a trace, then expect the `SUMMARY:` line to be a summary outside it. A `SUMMARY:` line that names no sanitizer should stay an ordinary one.

@@ -102,6 +102,17 @@
 constexpr std::array<std::string_view, 3> kBuildStarts = {"Build", "Compile", "Test"};
 constexpr std::array<std::string_view, 3> kBuildOutcomes = {"succeeded", "failed", "complete"};
 
+// The last line of a sanitizer report names the error and its place, as in
+// "SUMMARY: AddressSanitizer: heap-use-after-free a.c:9:10 in main".
+constexpr std::string_view kReportSummaryStart = "SUMMARY: ";
+constexpr std::string_view kReportSummaryTool = "Sanitizer: ";
+
+// How the lines start that introduce the further stacks of one sanitizer
+// report. Each of them ends with a colon.
+constexpr std::array<std::string_view, 8> kReportHeadings = {
+    "freed by thread ", "previously allocated by thread ", "allocated by thread ", "Thread T",
+    "Previous write ",  "Previous read ",                  "Previous atomic ",     "Location is heap block "};
+
 // The first bytes of the words a summary line may start with.
 constexpr auto kSummaryWordFirstByte = [] {
   std::array<bool, 256> t{};
@@ -111,6 +122,7 @@
   mark(kSummaryPrefixes);
   mark(kSummaryStarts);
   mark(kBuildStarts);
+  t[static_cast<unsigned char>(kReportSummaryStart[0])] = true;
   return t;
 }();
 
@@ -153,6 +165,54 @@
 
 bool first_char_is_uppercase(std::string_view t) {
   return !t.empty() && text::is_uppercase(text::decode_utf8(t, 0).cp);
+}
+
+std::string_view skip_spaces(std::string_view s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
+
+// "0x" and a hexadecimal digit.
+bool starts_with_address(std::string_view s) {
+  return s.size() > 2 && s.starts_with("0x") && is_hex_digit(static_cast<unsigned char>(s[2]));
+}
+
+// An offset into a module that closes a bracket, as in "(a.out+0x4a1f)". It
+// need not end the line: a build identifier may follow in brackets of its own.
+bool has_module_offset(std::string_view s) {
+  constexpr std::string_view kOffset = "+0x";
+  for (std::size_t p = s.find(kOffset); p != std::string_view::npos; p = s.find(kOffset, p + kOffset.size())) {
+    const std::size_t first = p + kOffset.size();
+    std::size_t q = first;
+    while (q < s.size() && is_hex_digit(static_cast<unsigned char>(s[q]))) ++q;
+    if (q > first && q < s.size() && s[q] == ')') return true;
+  }
+  return false;
+}
+
+// A native frame numbered as in "12: 0x55d0c3 - main".
+bool is_colon_frame(std::string_view t) {
+  const std::size_t digits = digit_run(t, 0);
+  return digits > 0 && digits < t.size() && t[digits] == ':' &&
+         starts_with_address(skip_spaces(t.substr(digits + 1)));
+}
+
+// A native frame numbered as the sanitizers do: "#0 0x4f1b2a in main a.c:9:10"
+// or "#0 main a.c:9:10 (a.out+0x4a1f)". The number alone is not enough, since
+// issue references and container build steps are written the same way.
+bool is_hash_frame(std::string_view t) {
+  if (!t.starts_with('#')) return false;
+  const std::size_t digits = digit_run(t, 1);
+  const std::size_t after = 1 + digits;
+  if (digits == 0 || after >= t.size() || t[after] != ' ') return false;
+  const std::string_view rest = skip_spaces(t.substr(after));
+  return starts_with_address(rest) || has_module_offset(rest);
+}
+
+// A line between two stacks of one sanitizer report, as "freed by thread T0 here:".
+bool is_report_heading(std::string_view t) {
+  return starts_with_any(t, kReportHeadings) && text::trim_end(t).ends_with(':');
+}
+
+bool is_report_summary(std::string_view line) {
+  return line.starts_with(kReportSummaryStart) && line.find(kReportSummaryTool) != std::string_view::npos;
 }
 
 bool continues_trace(TraceKind kind, std::string_view line) {
@@ -169,7 +229,8 @@
     case TraceKind::CompilerLocation:
       return t.starts_with("--> ");
     case TraceKind::NativeFrame:
-      return !t.empty() && is_digit(static_cast<unsigned char>(t[0]));
+      if (t.empty()) return false;
+      return is_digit(static_cast<unsigned char>(t[0])) || is_hash_frame(t) || is_report_heading(t);
   }
   return false;
 }
@@ -336,18 +397,13 @@
     case '-':
       if (t.starts_with("--> ") && has_line_col_location(t)) return TraceKind::CompilerLocation;
       return std::nullopt;
+    case '#':
+      if (is_hash_frame(t)) return TraceKind::NativeFrame;
+      return std::nullopt;
     default:
-      break;
-  }
-  const std::size_t digits = digit_run(t, 0);
-  if (digits > 0 && digits < t.size() && t[digits] == ':') {
-    std::size_t j = digits + 1;
-    while (j < t.size() && t[j] == ' ') ++j;
-    if (t.substr(j).starts_with("0x") && j + 2 < t.size() && is_hex_digit(static_cast<unsigned char>(t[j + 2]))) {
-      return TraceKind::NativeFrame;
-    }
-  }
-  return std::nullopt;
+      if (is_colon_frame(t)) return TraceKind::NativeFrame;
+      return std::nullopt;
+  }
 }
 
 bool is_summary_line(std::string_view line) {
@@ -368,7 +424,7 @@
     return !rest.empty() && is_digit(static_cast<unsigned char>(rest[0]));
   }
 
-  if (starts_with_any(line, kSummaryStarts)) return true;
+  if (starts_with_any(line, kSummaryStarts) || is_report_summary(line)) return true;
   if (starts_with_any(line, kBuildStarts)) {
     return std::ranges::any_of(kBuildOutcomes,
                                [&](std::string_view w) { return line.find(w) != std::string_view::npos; });
